When something holds the lock file of a Ravo home, the analyst is told that Ravo is already running, and the process id may belong to a Ravo that ended long ago. A backup or a virus scanner that has the file open for a moment is enough to stop the start with this false message. Such a passing hold should be waited out for about a second, and a lasting one described as what it is. A Ravo that is running should still be named at once, in today's words. A failure to keep the opened lock file should also give its reason and release the file.

The present code treats one system error as proof of a second Ravo. take opens the lock file for reading and writing and shares only reading. When that fails with ERROR_SHARING_VIOLATION, it asks HolderId for the digits in the file and builds the sentence "Ravo is already running on this Ravo home". But ERROR_SHARING_VIOLATION says only that some handle is in the way, not whose it is. Any program that opens the file without sharing writes causes the same error.

The id does not settle the question either. HolderId returns the first complete number it reads and never asks whether that process still exists. The text in the file outlives its writer, so after an ordinary end or a crash the file still carries the old id. The same confusion can arise between two real Ravos: a new holder has the file open before it has written its own id, so a reader in that short interval sees the previous one.

Take a lock file that holds "4312" and a line feed, left by a Ravo that has ended, while a scanner keeps the file open for 100 milliseconds with only reading shared. Today the open fails, HolderId returns "4312" on its first attempt, and the analyst reads "Ravo is already running on this Ravo home (process 4312)." There is no such process to end. With the check in place, OpenProcess for 4312 fails with ERROR_INVALID_PARAMETER, the loop sleeps 20 milliseconds and tries the lock again, and a few attempts later the program simply starts. If the scanner never lets go, the 50 attempts run out after about a second and the sentence says that another program holds the file.

So the open and the reading of the id belong in one loop, which is what OpenLock is. Keeping HolderId as it is and trying the lock once more after it returns would be a smaller step. However, a hold of a few milliseconds on a file without a complete id would then cost the full second of waiting, because nothing would notice that the file had become free. The existing limit of 50 attempts with 20 milliseconds between them stays, so the longest wait is about what it already is for a file without a readable id. Any error other than a sharing violation leaves the loop immediately and reaches fail("it cannot open") as before.

ProcessRuns has to lean towards yes when it is unsure, because a wrong no would deny a Ravo that really runs. A process of another user may refuse to be opened, and that refusal itself proves that it exists, so only ERROR_INVALID_PARAMETER counts as absent. A process that has ended can still be opened while somebody keeps a handle to it, which is why the exit code is compared with STILL_ACTIVE. Windows can also give an old id to an unrelated process. In that case the answer remains today's sentence, and I accept that rather than guess from program names or file times.

The wording for the other case needs care. If RAVO_HOME points at a shared folder, the holder may be a Ravo on another computer, whose id means nothing here. The file may also be closed even to readers, so its text is unknown. The sentence therefore says only that no Ravo on this computer is found to be the holder, and the advice mentions a Ravo elsewhere as one possibility. A file that still has no complete id after the whole wait now gets this sentence too. Previously it got the "already running" one without a process number.

The last step of take has a related fault. If _open_osfhandle returns -1, the function returns false, leaves why untouched and never closes h. The caller has nothing to tell the analyst, and the process keeps a lock it believes it lacks; a second call would then find its own id in the file and report itself. Closing h and going through fail cures both. _open_osfhandle reports through errno, so I set the system error myself. For a disk file that has just been written, the likely cause is a full descriptor table, and ERROR_TOO_MANY_OPEN_FILES describes that.

The callers need no change. The calibrate command, the review command and the UI each pass a string to take and act on false, and that contract is the same. OpenLock must restore ERROR_SHARING_VIOLATION before it returns without a handle, because ReadFile and OpenProcess may have replaced the last error, and take decides on it.

A test should hold the lock with one HomeLock and check that a second one is refused with the current process id and the old sentence. Another should write the id of an ended process, open the file without sharing writes, and expect the new sentence. A third should release that handle after a few tens of milliseconds and expect take to succeed.

@@ -1,11 +1,14 @@
 // One program per Ravo home on Windows: c:\ravo\ravo.lock held open for writing without sharing
-// writes. Windows closes it when the program ends, however it ends.
+// writes. Windows closes it when the program ends, however it ends. Other programs (a backup, a
+// virus scanner) can hold the file too: only a process that runs is taken for a Ravo, and any
+// other hold is waited out for about a second before the lock is refused.
 #include "platform/home_lock.h"
 
 #include <windows.h>
 #include <io.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ravo_home.h"
@@ -18,9 +21,25 @@
 constexpr const char* kLockFolder = "c:\\ravo";
 constexpr const char* kLockFile = "c:\\ravo\\ravo.lock";
 
-// The holder's process id as its lock file gives it (written just after it took the lock).
-std::string HolderId(const std::string& path) {
+// Whether a process with this id runs on this computer. One that may not be opened does run.
+bool ProcessRuns(const std::string& id) {
+  const DWORD pid = std::strtoul(id.c_str(), nullptr, 10);
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD code = STILL_ACTIVE;
+  const bool known = ::GetExitCodeProcess(process, &code) != 0;
+  ::CloseHandle(process);
+  return !known || code == STILL_ACTIVE;
+}
+
+// Opens the lock file as its only writer. INVALID_HANDLE_VALUE, with the reason in GetLastError,
+// when it cannot; after ERROR_SHARING_VIOLATION `holder` is the process id of the running Ravo
+// that the file names (written just after it took the lock), or empty when none was found.
+HANDLE OpenLock(const std::string& path, std::string& holder) {
   for (int attempt = 0; attempt < 50; ++attempt) {
+    HANDLE lock = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lock != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return lock;
     HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     char text[32] = {};
@@ -31,10 +50,14 @@
     }
     std::string id;
     for (DWORD i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) id += text[i];
-    if (!id.empty() && n > id.size()) return id;
+    if (!id.empty() && n > id.size() && ProcessRuns(id)) {
+      holder = id;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {};
+  ::SetLastError(ERROR_SHARING_VIOLATION);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -54,13 +77,18 @@
   };
   if (!files.dirExists(kLockFolder) && !files.createDir(kLockFolder))
     return fail("it cannot make the folder of");
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string holder;
+  HANDLE h = OpenLock(path, holder);
   if (h == INVALID_HANDLE_VALUE) {
     if (::GetLastError() != ERROR_SHARING_VIOLATION) return fail("it cannot open");
-    const std::string holder = HolderId(path);
-    why = "Ravo is already running on this Ravo home" +
-          (holder.empty() ? std::string() : " (process " + holder + ")") + ".\r\nThe home is " +
+    if (holder.empty()) {
+      why = "Ravo cannot lock its home " + RavoHome() + ": another program holds " + path +
+            ", and no Ravo on this computer is found to be that program.\r\nClose it first (a " +
+            "backup, a virus scanner, an editor or a Ravo on another computer), or give this " +
+            "one another home (RAVO_HOME).";
+      return false;
+    }
+    why = "Ravo is already running on this Ravo home (process " + holder + ").\r\nThe home is " +
           RavoHome() + ": end that program first, or give this one another home (RAVO_HOME).";
     return false;
   }
@@ -75,7 +103,13 @@
   }
   // Kept as a C runtime descriptor, which the header holds; closing it closes the handle.
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    // The runtime has no descriptor left; it says so in errno, not in GetLastError.
+    ::CloseHandle(h);
+    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return fail("it cannot keep open");
+  }
+  return true;
 }
 
 }  // namespace ravo
